After a run, the draw benchmark lists exactly eight of the device loop's most called GL functions, so seeing more means rebuilding it. Let `--gl_calls_top=N` choose how many are listed. Keep eight as the default, and still refuse a malformed count.

The breakdown at the end of `main` passes a literal 8 to `PrintGlCallBreakdown`. That suits a quick look, but a function just below the cut-off stays hidden, and such functions matter when someone is trimming `gl_calls_per_draw`. Nothing on the command line can change the count: `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` end the program with status 1.

I want a flag and not an environment variable, because `main` already handles arguments and a mistyped flag is refused there. The flag therefore has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I take it out only when its value consists entirely of digits. A malformed value stays in `argv`, so the library's existing check rejects it and I need no error message of my own. Raising the constant would be simpler, but it would make every ordinary run print a longer list.

With `--gl_calls_top=20`, the program today returns 1 before any benchmark runs. With the change it runs normally and asks for the 20 most called functions. `--gl_calls_top=all` and `--gl_calls_top=` return 1 today and still do. Without the flag, the count passed on is still 8. A value of 0 is accepted and should leave just the total line, going by the contract of `PrintGlCallBreakdown`. If the flag is repeated, the last valid one wins.

A very large number must not ask for more functions than exist, so I limit the count to `kGlFunctionCount`, the size of the counter table. This also covers a value too big for `strtoul`, which returns its maximum. The digits test matters because `strtoul` alone would accept a minus sign or leading spaces. A check should pin down the default, a valid count, a malformed one and an oversized one, and confirm that the library's own flags still work beside this one. The comment at the top of the source has to mention the flag, since that is where the printed list is described.

@@ -10,7 +10,8 @@
 // registers sent to GL; one changed register should send 16),
 // "allocations_per_draw" (operator new calls in the steady state; 0) and,
 // in both loops, "gl_calls_per_draw" (GL functions called, bench/gl_calls;
-// the device loop's most called ones are printed after the run).
+// the device loop's most called ones are printed after the run, 8 of them
+// or as many as --gl_calls_top=N asks for).
 #include <windows.h>
 #include <d3d9.h>
 
@@ -295,19 +296,40 @@
 }
 BENCHMARK(BM_DeviceIndexedDraws)->UseRealTime()->MinTime(2.0);
 
+// Takes --gl_calls_top=N out of the arguments and returns N, or 8 without it. A value that is not
+// a plain number stays in argv, where ReportUnrecognizedArguments refuses it.
+std::size_t TakeGlCallsTop(int* argc, char** argv) {
+  constexpr const char* kFlag = "--gl_calls_top=";
+  std::size_t top = 8;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
+      const char* digits = argv[i] + std::strlen(kFlag);
+      if (*digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits)) {
+        top = std::strtoul(digits, nullptr, 10);
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return top < kGlFunctionCount ? top : kGlFunctionCount;
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the GL call breakdown can be printed once the
 // runs are over.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::size_t top = TakeGlCallsTop(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const Scene& scene = TheScene();
   // False when the device loop was filtered out or skipped; it also keeps a zero divisor away from
   // the breakdown.
   if (scene.deviceDraws > 0)
-    PrintGlCallBreakdown(stdout, "BM_DeviceIndexedDraws, per draw", scene.deviceGlCalls, scene.deviceDraws, 8);
+    PrintGlCallBreakdown(stdout, "BM_DeviceIndexedDraws, per draw", scene.deviceGlCalls, scene.deviceDraws, top);
   benchmark::Shutdown();
   return 0;
 }
